The workspace request tests check the written bytes in a growing vector and the lengths that the counter predicts. They never check the use those lengths serve: `Writer` also accepts a buffer of fixed size, sized beforehand by a prediction. Please extend the tests to that mode. For the requests and envelopes already written here, a buffer of the predicted size must receive exactly the same bytes, a larger one must keep its spare room untouched, and one a byte short must make the writer fail without touching memory past its end. Also cover every shorter size for a few representative requests.

The tests use two of the three targets that `Writer` supports. `write_op()` appends to a byte vector, and `counted()` runs the same `write_operation_entry()` over an `EncodedLenCounter`. The third target is a `std::span<uint8_t>` whose size is fixed before writing starts. `Writer` documents that this buffer is sized by a prediction, so it is the place where the counter's result matters. No check here constructs a writer of that kind.

This matters because the targets are separate branches inside `Writer`. The vector branch grows the vector by the item's length, and the counter branch adds a number. The fixed branch asks for room, moves a pointer and may refuse. Equal sizes from the first two say nothing about whether the third stops at the right byte, so a wrong bound there would leave the present assertions green.

I want the new coverage to reuse the requests that already exist. The documented cases have hand-made bytes, the counter table covers most operations with concrete sizes, and the random loop covers all of them at the header boundaries. A separate table for the fixed buffer would repeat those values. One helper that takes the whole encoding and a way to write it can be called from each of those tests.

The helper has to serve both single operations and whole envelopes, which are written by different calls. I therefore pass the writing step as a callable taking a `Writer&`. `entry_of()` builds that callable for an operation from `write_operation_entry()`, so the ten bytes of the "operation" key are included just as they are in `write_op()` and `counted()`. The envelope test supplies its own lambda around `write()`.

Detecting a write past the end needs care. If the buffer were a vector of exactly the requested size, an overrun would be undefined behaviour and might go unnoticed without a sanitizer. `write_fixed()` therefore allocates 16 more bytes than it hands to the writer, fills everything with 0xee and afterwards checks that the extra bytes still hold that value. An overrun then becomes an ordinary failed expectation, at least for writes that land in those guard bytes.

`expect_predicted_buffer_fits()` first runs the counter and requires its count to equal the length of the encoding. It then writes at three sizes. At the exact size the writer must not fail, `written()` must equal the length and the buffer must equal the encoding. With three spare bytes the same holds for the front part, and the spare bytes must still be filler. One byte short, the writer must report failure and leave the guard bytes alone.

The cancel request for "r1" shows the difference. Its encoding is 48 bytes: 10 for the "operation" key, 1 for the map header, 3 for "op", 7 for "cancel", 5 for "args", 19 for the inner map header with its key, and 3 for the value. Today the test confirms that the vector holds those bytes and that the counter says 48, and it stops there. With the new checks a buffer of 48 bytes is filled completely, and one of 51 bytes ends with `written()` at 48 and three untouched bytes.

At 47 bytes the same request has two bytes left when the three-byte item "r1" arrives. The writer refuses the item and sets its failure flag, and the last two bytes keep the filler. I deliberately do not assert `written()` in this case. On failure the writer moves its position to the end of the buffer, so the value would be 47 although only 45 bytes carry data. Treating that number as a promise would pin a detail that a caller should not use once `failed()` is set.

One byte short always hits the end of the encoding, usually the last item. A refusal in the middle is more interesting, because later items may be short enough to fit in the room that remains. If the writer accepted them, the buffer would contain a shifted and meaningless tail. For that reason I add a test that goes through every size from 0 up to one below the encoding for five requests, and requires the buffer to hold the start of the encoding followed only by filler.

The five requests are chosen by the kinds of item they contain. The `ShellInput` has a 40-letter id, which needs a two-byte text header, a nine-byte integer and 300 bytes of bin data. The `GitDiff` adds a nested map, a boolean, nil and a five-byte integer. The `GitDiscard` has 16 paths, one more than a one-byte array header can express. `ShellCreate` has a one-byte and a three-byte integer, and `ShellList` is a unit operation without arguments.

The check on the partial contents must not depend on how an item is split into steps. A long text is written as a header and then its letters, so a small buffer may contain the header without the letters, while a short text is placed in one step. Looking for the first mismatch with the full encoding and requiring filler from there on accepts both. The `ShellInput` encodes to 411 bytes, so trying each smaller size costs little.

The envelope test gains two calls, one with the idempotency key absent and one with it set. It has no counter check at present, so the helper's first assertion also adds that. In the first case I compare with the hand-made `expected` bytes. In the second I use `out`, since the test has no complete literal for that envelope. The bin header test similarly passes its requests of 255 and 256 bytes through the helper, which puts the change from a two-byte to a three-byte header into the fixed buffer as well.

In the random loop the texts and byte inputs can reach 65536 bytes, so I compare vectors with `==` inside `EXPECT_TRUE` instead of printing hex. A mismatch would otherwise produce an unreadable message, and the seed, round and operation name in the existing trace are enough to find the request. The generator draws nothing extra, so the sequence of requests for the seed stays the same.

All existing assertions remain, including the separate comparison of `counted()` with the hand-made bytes. The only new include is `<span>`, because the tests now name that type directly. The opening comment and the heading of the seeded section also need to mention the buffers, since both describe what the tests cover.

@@ -1,8 +1,10 @@
-// The bytes of written workspace requests, and the counters that predict them.
+// The bytes of written workspace requests, the counters that predict them, and the fixed buffers
+// that are sized by those predictions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "protocol/test_bytes.hpp"
 #include "protocol/workspace_request.hpp"
@@ -34,6 +36,69 @@
   Writer w(c);
   write_operation_entry(w, op);
   return c.count;
+}
+
+// The same write_operation_entry() as a callable, for the helpers below, which choose the writer.
+// It refers to op, so op has to outlive it.
+auto entry_of(const WorkspaceRequest& op) {
+  return [&op](Writer& w) { write_operation_entry(w, op); };
+}
+
+// Fills a buffer before it is written, so that untouched bytes can be told from written ones.
+constexpr uint8_t kFiller = 0xee;
+bool is_filler(uint8_t b) { return b == kFiller; }
+
+// What a writer over a buffer of fixed size leaves behind.
+struct FixedWrite {
+  std::vector<uint8_t> buffer;  // the bytes given to the writer, filler where it wrote nothing
+  size_t written = 0;
+  bool failed = false;
+  bool overrun = false;  // a byte past the end of the buffer has changed
+};
+
+// Runs body over a buffer of `size` bytes. Guard bytes follow the buffer in the same vector, so a
+// write just past its end is reported as an overrun instead of corrupting foreign memory.
+template <class Body>
+FixedWrite write_fixed(size_t size, const Body& body) {
+  constexpr size_t kGuard = 16;
+  std::vector<uint8_t> memory(size + kGuard, kFiller);
+  Writer w(std::span<uint8_t>(memory).first(size));
+  body(w);
+  const auto guard = memory.begin() + static_cast<long>(size);
+  FixedWrite result;
+  result.buffer.assign(memory.begin(), guard);
+  result.written = w.written();
+  result.failed = w.failed();
+  result.overrun = !std::all_of(guard, memory.end(), is_filler);
+  return result;
+}
+
+// Holds the buffer writer against `bytes`, the whole encoding of what body writes: at the size the
+// counter predicts, with room to spare, and one byte short.
+template <class Body>
+void expect_predicted_buffer_fits(const std::vector<uint8_t>& bytes, const Body& body) {
+  EncodedLenCounter c;
+  Writer counter(c);
+  body(counter);
+  ASSERT_EQ(c.count, bytes.size());
+  const size_t size = bytes.size();
+
+  const FixedWrite exact = write_fixed(size, body);
+  EXPECT_FALSE(exact.failed);
+  EXPECT_FALSE(exact.overrun);
+  EXPECT_EQ(exact.written, size);
+  EXPECT_TRUE(exact.buffer == bytes);
+
+  const FixedWrite roomy = write_fixed(size + 3, body);
+  EXPECT_FALSE(roomy.failed);
+  EXPECT_FALSE(roomy.overrun);
+  EXPECT_EQ(roomy.written, size);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), roomy.buffer.begin()));
+  EXPECT_TRUE(std::all_of(roomy.buffer.begin() + static_cast<long>(size), roomy.buffer.end(), is_filler));
+
+  const FixedWrite tight = write_fixed(size - 1, body);
+  EXPECT_TRUE(tight.failed);
+  EXPECT_FALSE(tight.overrun);
 }
 
 TEST(WorkspaceRequestWriter, WritesTheDocumentedBytes) {
@@ -92,6 +157,7 @@
     // The counter is held against the hand-made bytes, not against write_op(), so it can't pass by
     // repeating a mistake of the writer.
     EXPECT_EQ(counted(c.op), c.bytes.size());
+    expect_predicted_buffer_fits(c.bytes, entry_of(c.op));
   }
 }
 
@@ -106,6 +172,9 @@
                        T("deadline_unix_ms"), H("cf 00 00 01 8b cf e5 68 00 af"), T("idempotency_key"), H("c0 a9"),
                        T("operation"), H("81 a2"), T("op"), H("aa"), T("git_status")});
   EXPECT_EQ(to_hex(out), to_hex(expected));
+  // Reads e at each call, so it follows the change of the key below.
+  auto envelope = [&e](Writer& target) { write(target, e); };
+  expect_predicted_buffer_fits(expected, envelope);
 
   e.idempotency_key = "k";
   // Writer appends, so bytes left from the first envelope would shift the offset below.
@@ -117,13 +186,16 @@
   // Each key counts its one-byte header. There a1 6b is the one-letter string "k".
   auto at = out.begin() + 1 + 11 + 2 + 11 + 2 + 17 + 9 + 16;
   EXPECT_EQ(to_hex({at, at + 2}), "a16b");
+  expect_predicted_buffer_fits(out, envelope);
 }
 
 // One length byte suffices up to 255 (c4 ff); 256 is the first length that needs the two-byte
 // form, c5 01 00.
 TEST(WorkspaceRequestWriter, ByteStringHeadersFollowTheLength) {
   auto head = [](size_t n) {
-    auto out = write_op(req::ShellInput{"", 0, std::vector<uint8_t>(n, 0x41)});
+    const WorkspaceRequest op = req::ShellInput{"", 0, std::vector<uint8_t>(n, 0x41)};
+    auto out = write_op(op);
+    expect_predicted_buffer_fits(out, entry_of(op));
     // "bytes" is the last key; its value follows it.
     static const std::vector<uint8_t> key = cat({H("a5"), T("bytes")});
     // Neither the filler 0x41 nor the fields before it can match the key's header and letters, so
@@ -189,11 +261,41 @@
     EXPECT_EQ(counted(c.op), head + c.args_len);
     // Checking the real bytes against the same sum shows whether the counter or the table is at
     // fault.
-    EXPECT_EQ(write_op(c.op).size(), head + c.args_len);
-  }
-}
-
-// ---- Seeded property: counters equal the written bytes, and what is written reads back ----
+    const auto written = write_op(c.op);
+    EXPECT_EQ(written.size(), head + c.args_len);
+    expect_predicted_buffer_fits(written, entry_of(c.op));
+  }
+}
+
+// Wherever the room runs out, the writer fails, stays inside the buffer and writes nothing more,
+// not even a later item that is short enough for the room left.
+TEST(WorkspaceRequestFixedBuffer, FailsAtEverySizeBelowTheEncoding) {
+  // Together these have texts with one-byte and two-byte headers, integers of one, three, five and
+  // nine bytes, bin data, nil, a boolean, a nested map and a list with a three-byte header.
+  const std::vector<WorkspaceRequest> ops = {
+      req::ShellInput{std::string(40, 's'), 1ULL << 32, std::vector<uint8_t>(300, 0x41)},
+      req::GitDiff{diff_target::Path{"a.rs", true}, std::nullopt, 65536},
+      req::GitDiscard{std::vector<std::string>(16, "p")},
+      req::ShellCreate{80, 300},
+      req::ShellList{},
+  };
+  for (const auto& op : ops) {
+    SCOPED_TRACE(operation_name(op));
+    const auto whole = write_op(op);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const FixedWrite fixed = write_fixed(size, entry_of(op));
+      ASSERT_TRUE(fixed.failed) << "size " << size;
+      ASSERT_FALSE(fixed.overrun) << "size " << size;
+      // The buffer holds the start of the encoding, then only filler. How much of a long item
+      // arrives before the refusal is left open.
+      const auto rest = std::mismatch(fixed.buffer.begin(), fixed.buffer.end(), whole.begin()).first;
+      ASSERT_TRUE(std::all_of(rest, fixed.buffer.end(), is_filler)) << "size " << size;
+    }
+  }
+}
+
+// ---- Seeded property: counters equal the written bytes, a buffer of that size holds them, and
+// what is written reads back ----
 
 class RandomRequests {
  public:
@@ -307,6 +409,7 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " op " << operation_name(req));
       auto written = write_op(req);
       ASSERT_EQ(counted(req), written.size());
+      expect_predicted_buffer_fits(written, entry_of(req));
       // Skip the "operation" key; the writer puts "op" first, so this is the straight road.
       std::vector<uint8_t> value(written.begin() + 10, written.end());
       auto back = decode_operation(value);
